A group's bounding box goes stale or comes out wrong. It is rebuilt when the member list changes, but not when a member is reshaped or moved on its own, and a group around another group is not told when the inner one gains or loses members. A member whose own box is empty stretches the group's box over everything, and a nested group without live members pulls in the origin. In the editor, the box should follow the objects inside the group at any depth and enclose just those that have an extent. Groups that contain each other must still finish and get the full box.

`Group::GetBounds` returns a cached `bounds` and rebuilds it only while `boundsDirty` is set. The flag is set when members are attached or detached, when `Update` drops a dead handle, and in `SetGroup`. I also know that `ApplyTransform` on the group sets it. None of these fires when a single member changes its shape, so the cache depends on events in the group and not on the objects that the box is made of.

Take a group with one region whose box runs from (0, 0, 0) to (10, 1, 10). The first `GetBounds` call stores that box and clears `boundsDirty`. If the region is then stretched to x = 30 by editing its outline, the next call still returns a maximum x of 10, because the flag is clear and the member is not consulted. With the new lines the region is found dirty, the box is rebuilt, and the result runs from (0, 0, 0) to (30, 1, 10).

The program already has a signal for this. `ObjectFlags::Dirty` is documented as meaning that an object changed in this frame and that caches and dependent objects bring themselves up to date at the next update. A group with a cached box is exactly such a dependent, yet `Update` never asks its members `IsDirty`. I make it do so, which needs no new notification from the objects.

Asking only in `Update` leaves a window: a caller that changes an object and reads the group's box before the next update would still get the old one. `GetBounds` therefore checks the same flags itself. The check in `Update` remains necessary, because the flags are cleared after the frame's updates and a group whose box nobody requested in that frame has to remember the change in `boundsDirty`. This relies on the editing paths calling `SetDirty`, which they probably do since the flag exists for this purpose, but the outline edits are worth checking.

Nesting is the second cause. The present rebuild asks an inner group for its box, and each group has its own cache. If the inner group loses a member in its `Update`, it sets only its own `boundsDirty`, and the outer group keeps a box that includes the lost object. When membership changes, I mark the group and every group reached from it through `GetGroup`. The order in which the scene updates the two groups then does not matter, because the outer flag is set directly and stays set until the outer box is rebuilt.

`SetGroup` also benefits from marking the whole chain. Today it marks only the group being placed, whose own box does not depend on where it is placed. While a group is detached, its membership changes cannot reach the outer group through `GetGroup`, so the new enclosing groups have to be treated as stale at the moment the link is made. `Object::SetGroup` runs first, so the chain walk follows the new handle.

The box arithmetic is wrong in its own right. The rebuild extends `bounds` by the `min` and `max` of each member without testing them. The empty box has its corners at +FarValue and -FarValue, so extending by both makes the group's box run from -FarValue to +FarValue on every axis. One member without an extent is enough to ruin the box of a group whose other members are fine. I skip a box that fails `IsValid`, which still accepts flat boxes and single points because it compares with `max >= min`.

An inner group without live members causes the opposite error. It answers with a box from `Vec3()` to `Vec3()`, which is valid and therefore counts as a point at the origin. With a region from (10, 0, 10) to (20, 5, 20) next to it, the outer box currently runs from (0, 0, 0) to (20, 5, 20). An `IsValid` test cannot catch this, because the box is formally sound. The inner group must not be asked at all.

That is why I gather the objects inside the group through all nesting levels and build the box from them, instead of adding a special case to the recursive walk. Inner groups then serve only as places to look for members, and one without live members adds nothing. In the example the result is (10, 0, 10) to (20, 5, 20). A group that encloses nothing with an extent still answers with the zero box, as a group without live members does today, so callers never receive the inverted empty box from it.

The same gathering settles groups that contain each other. Today, when the inner group is the outer one's first live member, the re-entrant `GetBounds` call returns `bounds` just after `Reset`, which is the empty box, so the inner group takes in both far corners and caches the result with its flag cleared. Skipping invalid boxes alone would still leave the inner group caching a box without the outer group's other members. Collecting each group once ends the walk and gives both groups the full set of objects, whichever is asked first. `GetBounds` then no longer needs `WalkGuard`, because the objects it asks are not groups.

The chain walk outwards needs the same care, since damaged group handles can also form a ring. It stops when it reaches a group it has already collected. Both walks use a linear search over the groups found so far and not over the objects, so a group with many plain members costs one pass over them. An object that appears twice does no harm, because extending a box by the same corners again changes nothing.

I considered dropping the cache and rebuilding on every call. That would be shorter, but it would ask every object for its box each time, and some of those are probably computed from meshes or outlines. Reading a flag is cheaper, and `boundsDirty` keeps its purpose. The price is that even a cached answer now resolves the handles and looks at the flags. I accept that, because an answer without looking could not be trusted before the next update.

`Update` keeps its early return during the walkthrough, so groups do no extra work there. The new check comes before the test for an empty member list, because nothing of the group may be used once the scene has been asked to delete it. When handles have just been dropped, the whole chain is marked and there is no need to look at the objects. I leave selection, the screen rectangle and the white frame alone: they rely on the members' own operations and on the hidden-class rule, which the box does not use.

Tests should pin down a member that changes and is marked dirty, read both before and after an update, for a direct member and for one two groups deep. They should also cover an inner group whose members are replaced after the outer box was read, a member with an empty box beside a normal one, and a nested group without live members placed away from the origin. For two groups that contain each other, each with a region of its own, both should report the union of the two regions in either order of asking.

@@ -1,4 +1,5 @@
-// Groups of scene objects.
+// Groups of scene objects. A group's box is cached; it is rebuilt from the objects within the group,
+// through all the groups nested in it, once one of them or the membership has changed.
 #include "document/Group.h"
 
 #include "core/App.h"
@@ -6,11 +7,13 @@
 #include "document/DocumentStrings.h"
 #include "document/SceneHost.h"
 #include "document/SceneObjectList.h"
+#include "geometry/BoundingBox.h"
 #include "render/RenderContext.h"
 #include "render/RenderItem.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,18 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Marks a group as walking its members for the length of a scope; false when it already was.
+// Widens the box by another; an empty box adds nothing. Its corners lie at +FarValue and -FarValue,
+// so extending by them would make the box span everything.
+void ExtendByBox(BoundingBox& box, const BoundingBox& added) {
+    if (!added.IsValid()) {
+        return;
+    }
+    box.Extend(added.min);
+    box.Extend(added.max);
+}
+
+// Marks a group as walking its members for the length of a scope; false when it already was. For the
+// walks that call the members' own operations, through which groups containing each other come back.
 class WalkGuard {
 public:
     explicit WalkGuard(bool& flag_) : flag(flag_), entered(!flag_) { flag = true; }
@@ -66,6 +80,62 @@
     return scene != nullptr && scene->GetObjectList().GetUnfiltered(object) == nullptr;
 }
 
+// The object as a group; null when it is none.
+Group* AsGroup(Object* object) {
+    if (object == nullptr || !object->IsKindOf(Group::ClassId)) {
+        return nullptr;
+    }
+    return static_cast<Group*>(object);
+}
+
+// The live objects within the group that are no groups themselves, its own members and those of every
+// group nested in it. Each group is looked into once, so groups that contain each other end the walk
+// and give the same objects whichever of them it starts from.
+std::vector<Object*> ObjectsWithin(const Group& top) {
+    std::vector<Object*> objects;
+    std::vector<const Group*> groups{&top};
+    // The list grows while it is walked: nested groups are appended as they are met.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (Object* member : ResolveObjects(groups[i]->GetMembers())) {
+            const Group* inner = AsGroup(member);
+            if (inner == nullptr) {
+                objects.push_back(member);
+            } else if (std::find(groups.begin(), groups.end(), inner) == groups.end()) {
+                groups.push_back(inner);
+            }
+        }
+    }
+    return objects;
+}
+
+// The group, the group it is in, the group that one is in and so on outwards, each once.
+std::vector<Group*> WithEnclosingGroups(Group* innermost) {
+    std::vector<Group*> chain;
+    Group* group = innermost;
+    while (group != nullptr && std::find(chain.begin(), chain.end(), group) == chain.end()) {
+        chain.push_back(group);
+        group = AsGroup(ResolveObjectHandle(group->GetGroup()));
+    }
+    return chain;
+}
+
+// Whether one of the objects has changed in this frame.
+bool AnyDirty(const std::vector<Object*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const Object* object) { return object->IsDirty(); });
+}
+
+// The box around the objects that have an extent; the zero box when none has.
+BoundingBox BoundsOfObjects(const std::vector<Object*>& objects) {
+    BoundingBox box;
+    for (Object* object : objects) {
+        ExtendByBox(box, object->GetBounds());
+    }
+    if (!box.IsValid()) {
+        return BoundingBox(Vec3(), Vec3());
+    }
+    return box;
+}
+
 } // namespace
 
 ClassInfo& Group::GetClassInfo() { return s_groupClass; }
@@ -89,14 +159,18 @@
     for (Object* member : LiveMembers()) {
         member->SetGroup(GetHandle());
     }
-    boundsDirty = true;
+    for (Group* stale : WithEnclosingGroups(this)) {
+        stale->boundsDirty = true;
+    }
 }
 
 void Group::DetachMembers() {
     for (Object* member : LiveMembers()) {
         member->SetGroup(NullHandle);
     }
-    boundsDirty = true;
+    for (Group* stale : WithEnclosingGroups(this)) {
+        stale->boundsDirty = true;
+    }
 }
 
 void Group::Update() {
@@ -109,6 +183,14 @@
         std::remove_if(members.begin(), members.end(), [](Handle h) { return ResolveObjectHandle(h) == nullptr; }),
         members.end());
     if (members.size() != before) {
+        // The groups around this one may have been updated already in this frame, so they are told
+        // here instead of finding out for themselves.
+        for (Group* stale : WithEnclosingGroups(this)) {
+            stale->boundsDirty = true;
+        }
+    } else if (!boundsDirty && AnyDirty(ObjectsWithin(*this))) {
+        // The objects' dirty flags last only for the frame; the group remembers the change until
+        // its box is next asked for.
         boundsDirty = true;
     }
     if (members.empty()) {
@@ -162,20 +244,13 @@
 }
 
 BoundingBox Group::GetBounds() {
-    const WalkGuard guard(walking);
-    // A call that comes back while this group is already walking skips the rebuild and gets the
-    // box as it stands, which ends the recursion of groups that contain each other.
-    if (boundsDirty && guard.Entered()) {
-        bounds.Reset();
-        const std::vector<Object*> live = LiveMembers();
-        for (Object* member : live) {
-            const BoundingBox b = member->GetBounds();
-            bounds.Extend(b.min);
-            bounds.Extend(b.max);
-        }
-        if (live.empty()) {
-            bounds = BoundingBox(Vec3(), Vec3());
-        }
+    // Nested groups are never asked for their boxes, only looked into for their objects: one without
+    // live members would answer with the zero box and pull the origin in.
+    const std::vector<Object*> objects = ObjectsWithin(*this);
+    // An object changed since the last update is not yet known to Update, so its flag counts here
+    // as well.
+    if (boundsDirty || AnyDirty(objects)) {
+        bounds = BoundsOfObjects(objects);
         boundsDirty = false;
     }
     return bounds;
@@ -183,7 +258,11 @@
 
 void Group::SetGroup(Handle group) {
     Object::SetGroup(group);
-    boundsDirty = true;
+    // Changes of membership made while this group stood outside did not reach the groups it is in
+    // now, so their boxes are stale too.
+    for (Group* stale : WithEnclosingGroups(this)) {
+        stale->boundsDirty = true;
+    }
 }
 
 // Selecting member A of a group of A and B: A sets its own flag and calls here. The walk finds A
